A kernelspec whose "argv" starts with a bare name such as "python3" or "R" is listed without an environment, even when that program is the interpreter of an environment we discovered. Because the link is missing, that environment can also show up a second time as a synthesized Python kernel. Such a kernelspec should be treated as if it gave the full path of the program that the PATH passed to discovery leads to: same environment, same effect on synthesized kernels. A bare name that PATH does not lead to gets no environment. The listed argv must stay as written in the kernelspec.

The link between a kernelspec and an environment is made in `linked_environment`. It passes the first element of `argv` straight to `ed::environment_key` and compares the result with the keys of the environments. That works when the kernelspec starts with a full path. It does not work for a bare name, because `environment_key` does not search PATH: it follows the path it is given, and returns that path itself when it cannot be resolved.

Bare names are ordinary in kernelspecs. A "kernel.json" with "python" or "python3" as its program is valid, and whoever starts the kernel finds the program along PATH. The spawn code in this program follows the same rule: a program is looked up along the child's PATH unless it contains a '/'. Discovery is therefore the one step that reads the name differently.

Take `argv` as {"python3", "-m", "ipykernel_launcher", "-f", "{connection_file}"}, a PATH of "/opt/tools/bin:/usr/bin", and a discovered system environment whose Python is /usr/bin/python3. Today the key of the program is "python3", assuming the working folder holds no file of that name. The environment's key is the resolved interpreter file, for example /usr/bin/python3.11. The two never match, so `linked_environment` returns `nullptr` and `kernel.environment` stays empty.

The missing link has a second effect. `covered` gains a key only inside the branch that found an environment, so the Python of that environment stays uncovered. `append_synthesized` then probes it, and if ipykernel imports there, the user sees two entries for one interpreter: the registered kernel without an environment and a synthesized one beside it. Installer detection is probably affected too, since it works from the environment a kernel is linked to.

There is also a quieter fault in the opposite direction. Resolving "python3" as a path most likely resolves it against the working folder of this process. If that folder happens to hold a link called python3, the kernelspec could be tied to an environment that starting the kernel would never use. Once a bare name goes through PATH alone, this accident cannot happen.

The fix belongs in front of the key computation. A small function, `started_program`, returns the program unchanged when it contains a '/', and otherwise asks `program_on_path` for the first match along `path_text`. `linked_environment` computes the key from that result, and the comparison in its loop does not change. For the example above, /opt/tools/bin/python3 does not exist, /usr/bin/python3 does, its key equals the environment's key, and the kernel is linked and its Python covered.

The other obvious approach is to compare the bare name with the last component of each environment's interpreter path. I reject it because nearly every environment has an interpreter called python or python3, so the order of the environments would decide the link instead of PATH. With a virtual environment and the system Python both present, that would often pick the wrong one.

PATH order has to be respected strictly. With "/w/app/.venv/bin:/usr/bin", "python3" means the interpreter of the virtual environment when one exists there, and its key is that of the virtual environment rather than of the base interpreter it links to. If the first program found belongs to no discovered environment, the search must not go on to a later folder that would match. The kernel would still run the first one, so the honest answer is no link.

What counts as a program needs a little care. A directory named python3, or a text file without any execute permission, must not end the search. `is_program` therefore asks for a regular file, following links, with at least one execute bit set. This is slightly wider than asking whether this particular user may run the file, but it needs nothing beyond `std::filesystem`. The overload with an error code keeps an unreadable folder from throwing, which matters because `discover_kernels_with_envs` promises never to fail.

Empty and relative PATH entries refer to the working folder of the process that starts the kernel. Discovery does not know that folder, so `program_on_path` passes over every entry that does not begin with '/'. With ":bin:/usr/bin" only /usr/bin is searched. An empty `path_text`, which the benchmark driver passes when no PATH is set, finds nothing, and the kernel is listed without an environment.

The PATH to use is the one given to `discover_kernels_with_envs`, not the variable of this process. The orchestrator and the jupyter query already receive it, so a bare name is then judged by the same PATH as the rest of the discovery. It has to travel through `registered_kernel`, which gains a parameter for it. Both functions are in the unnamed namespace, so no other file is affected.

I leave `kernel.argv` exactly as the kernelspec has it. Writing the found path into it would freeze a choice that PATH is meant to make at start time, and it would show the user a command that the file does not contain. A kernelspec can also carry variables of its own, possibly a PATH. Whether the code that starts kernels applies them still has to be checked, so the lookup does not take them into account.

One consequence should be stated openly. Coverage goes by the environment's Python whatever the language of the kernelspec, and that rule now applies to bare names as well. A bare "R" that leads into an environment which also has a Python keeps a Python kernel from being synthesized there, just as the full path to that R does today. Treating the two spellings differently would be harder to explain than the rule itself.

Tests should pin down a kernelspec with a bare "python3" and a PATH whose folder holds a virtual environment's interpreter: the kernel carries that environment, no synthesized kernel appears for it, and `argv` still starts with "python3". Further cases are two PATH folders where the first one wins, a file without execute permission in the earlier folder, and a name found nowhere, which stays listed with no environment. A kernelspec with a full path should give the same link as before, since `started_program` hands it through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel list from kernelspec directories, discovered environments and short runs of
  * jupyter and Python. Each readable kernelspec becomes a kernel and is linked to an environment by
- * comparing interpreter keys, which also records that environment's Python in the shared set
- * `covered`. Environments whose Python is not in that set are probed for ipykernel and get a
+ * comparing interpreter keys, after a program named without a folder has been looked up along PATH.
+ * The link also records the environment's Python in the shared set `covered`. Environments whose
+ * Python is not in that set are probed for ipykernel and get a
  * synthesized kernel if the import works. Installers are then filled in over the finished list. A
  * jupyter, interpreter or kernelspec that gives no usable answer shortens the list or leaves a
  * default instead of stopping the discovery.
@@ -29,7 +30,10 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo::kernels {
 namespace {
@@ -89,14 +93,54 @@
     return home_r && ed::environment_key(*home_r) == key;
 }
 
-// The first environment a program of `interpreter` runs in: a kernelspec starting /usr/bin/python3
-// runs the system Python, not a virtual environment whose interpreter merely links to it.
-const RuntimeEnvironment* linked_environment(const std::string& interpreter,
-                                             const std::vector<RuntimeEnvironment>& envs) {
+// Whether `path` leads to a regular file with an execute permission. Links are followed, as they
+// are when the program is started, and a path that cannot be examined is no program.
+bool is_program(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(found)) return false;
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (found.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of `path_text`: "python3" along
+// "/opt/tools/bin:/usr/bin" gives "/usr/bin/python3" when /opt/tools/bin has none.
+std::optional<std::string> program_on_path(std::string_view name, std::string_view path_text) {
+    while (!path_text.empty()) {
+        const std::size_t end = path_text.find(':');
+        const std::string_view folder = path_text.substr(0, end);
+        path_text.remove_prefix(end == std::string_view::npos ? path_text.size() : end + 1);
+        // An empty or relative entry depends on the working folder of whoever starts the kernel,
+        // which is not known here.
+        if (!folder.starts_with('/')) continue;
+        std::string candidate = ed::join_path(folder, name);
+        if (is_program(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path of the program that starting `program` runs. Only a name without a '/' is looked up
+// along PATH; anything else already is a path and comes back as it is.
+std::optional<std::string> started_program(const std::string& program, const std::string& path_text) {
+    if (program.find('/') != std::string::npos) return program;
+    return program_on_path(program, path_text);
+}
+
+// The first environment that `program` of a kernelspec runs in: a kernelspec starting
+// /usr/bin/python3 runs the system Python, not a virtual environment whose interpreter merely links
+// to it, and one starting "python3" runs the first python3 along `path_text`.
+const RuntimeEnvironment* linked_environment(const std::string& program, const std::vector<RuntimeEnvironment>& envs,
+                                             const std::string& path_text) {
+    // A bare name must not reach environment_key, which would take it for a path relative to the
+    // working folder. Once PATH has settled on a program, later folders are not tried, even when
+    // that program belongs to none of the environments.
+    const std::optional<std::string> started = started_program(program, path_text);
+    if (!started) return nullptr;
     // The key is computed once for the whole search. When several environments match, their order
     // in `envs` decides, and the pointer returned is valid only as long as that vector is left
     // unchanged.
-    const std::string key = ed::environment_key(interpreter);
+    const std::string key = ed::environment_key(*started);
     for (const auto& env : envs) {
         if (runs_in(key, env)) return &env;
     }
@@ -108,6 +152,7 @@
 // the display name and "unknown" for the language.
 std::optional<JupyterKernel> registered_kernel(const KernelspecEntry& entry,
                                                const std::vector<RuntimeEnvironment>& envs,
+                                               const std::string& path_text,
                                                std::set<std::string>& covered) {
     auto document = read_kernel_json(entry.kernel_json);
     if (!document) return std::nullopt;
@@ -118,10 +163,11 @@
     kernel.argv = json_argv(*document);
     kernel.spec_dir = ed::parent_path(entry.kernel_json);
     kernel.source = env_discovery::KernelSource::registered;
-    // A kernelspec without argv, or whose program belongs to none of the environments, is still
-    // listed, but with no environment attached.
+    // A kernelspec without argv, or whose program is not found along PATH or belongs to none of the
+    // environments, is still listed, but with no environment attached. The argv itself stays as
+    // written: a bare "python3" is not replaced by the path it leads to now.
     if (!kernel.argv.empty()) {
-        if (const auto* env = linked_environment(kernel.argv.front(), envs)) {
+        if (const auto* env = linked_environment(kernel.argv.front(), envs, path_text)) {
             kernel.environment = *env;
             // Coverage goes by the environment's Python whatever language the kernelspec has, so a
             // linked R kernelspec also keeps a Python kernel from being synthesized there.
@@ -278,7 +324,10 @@
     std::vector<JupyterKernel> kernels;
     std::set<std::string> covered;
     for (const auto& entry : all_kernelspecs(reported)) {
-        if (auto kernel = registered_kernel(entry, environments, covered)) kernels.push_back(std::move(*kernel));
+        // Bare program names are looked up along the same PATH that the locators and jupyter were
+        // given, not along the one of this process.
+        auto kernel = registered_kernel(entry, environments, path_text, covered);
+        if (kernel) kernels.push_back(std::move(*kernel));
     }
     // This has to wait until the loop above has seen every kernelspec. Started earlier, it could
     // synthesize a kernel for an environment that a later entry covers.
